Several connection tests can pass without showing what their comments claim.

- The many-writers test misses a record sent twice in place of another.
- The broken-pipe test accepts a connection left open with an empty queue.
- Nothing shows that bytes already queued count towards the output limit, or that a new connection takes writes again after a refusal.
- The waiting-destructor test may check before the deleting thread has run.
- The test that deletes clients while data arrives checks no outcome.
- The rejected second connect does not show that the first connection still works.

Please make these checks fail when the behaviour is wrong, with the connection code unchanged.

These tests share one fault: each makes a claim in its name or its comments, and the check beneath it can also hold when the claim is false. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to go through the claims and give each one a check that fails when the behaviour breaks. The connection code stays as it is, so every new expectation has to follow from what the interface already promises.

The broken-pipe test shows the fault most clearly. Its last check is `EXPECT_FALSE(client.hasPendingOutput() && client.isConnected())`. Suppose the error is reported but the connection stays open with an empty queue. Then `hasPendingOutput()` is false, the conjunction is false, and the check passes although the connection never ended. The comment only wants to tolerate a byte left in the queue, yet the expression also tolerates an open connection.

The remedy there is to leave the queue out and ask about the connection alone. `EXPECT_FALSE(client.isConnected())` implies the old expression, so nothing is loosened, and in the example above it fails as it should. I add the state name "not created" and the invalid handle, because that is where a closed socket ends up. I also check that the peer sees the end of the stream with no byte before it, since the send was refused.

The many-writers test cuts the stream into blocks of 100 bytes and requires each block to hold one letter. That catches a torn write but not a wrong mix of whole ones. If one record of writer A is lost and one of writer B is sent twice, the total length is right and every block is uniform, so the present loop passes. Counting the letters gives `Writes * 100 - 100` for A and `Writes * 100 + 100` for B, and both differ from the expected `Writes * 100`.

A count over the bytes read still says nothing about bytes that come after them, because the reading stops at a fixed size. I therefore close the client gracefully and expect the peer to meet the end of the stream at once. A surplus record would be read there instead and fail the check. The graceful close suits this better than `disconnect`, because it sends whatever is still queued before it ends the stream, so a surplus cannot be thrown away unnoticed.

For the output limit, the comment says that writes are refused until the connection is made again, but only the refusal is checked. A connection that refused writes for good after one overflow would pass. I connect the same client a second time, wait for the second `client:onConnect`, and expect one byte to be taken and to arrive. The old peer descriptor is closed first and `peer` takes the new one, so the fixture still has exactly one descriptor to close.

The limit is also defined over the bytes that would be waiting, not over the size of a single write. A write that is too large by itself cannot tell the two apart. The new test sets the limit to 16 MiB and writes exactly that much to a peer that does not read. The write is accepted, and part of it stays queued because the socket buffers do not hold it all. A second write of the same size would fit alone, but with the backlog it goes over the limit, so it must return 0 and end the connection with the same write error.

That test can check two more consequences cheaply. The peer should receive a beginning of the first write that is shorter than the whole, since the queued rest is dropped with the connection. After connecting again, `queuedBytes()` should be 0 and the first bytes to arrive should be the new ones, because making a socket forgets every queued byte. I compare the large strings with `compare` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The waiting-destructor test starts a thread that deletes the client, sleeps for 50 milliseconds and then looks at `deleted`. If the scheduler has not run that thread by then, the flag is false whether or not the destructor waits. Making the sleep longer would only make this less likely. A promise that the thread fulfils just before `delete client`, awaited before the sleep, means that the pause is counted from the moment the deletion is about to begin.

The signal cannot come from inside the destructor without changing the recording class, so a small gap remains between `set_value()` and the `delete`. The pause covers that gap in practice. A destructor that does wait still cannot set the flag early, so the check becomes no more sensitive to a slow machine. The promise is declared before the thread and outlives it, because the thread is joined before the test ends.

The test that deletes clients while data arrives says outright that it passes by surviving its rounds. A handler that runs after the deletion might touch freed memory without crashing, and a missing `onDisconnect` would go unnoticed. After each deletion I expect exactly one `client:onDisconnect`, made on the deleting thread. Once the talker has been joined, I expect `client:deleted` to be the last event and no error to have been recorded. The last event is read only after the join, because the talker may still be sending until then.

In the wrong-state test, the rejected second connect is checked by its description only, so I add the code 0x80000100 and the socket it names. The comment there relies on a later read that returns 0 to show that the connection stayed up. But `read` also returns 0 when the peer has closed, so that result proves little. Sending "ping" one way and "pong" the other shows a working connection, and the log should hold one connect and no disconnect. The comment has to point to that exchange instead of the read.

I considered one shared helper for the repeated reconnecting, but it appears only twice, and the lines are easier to follow where they stand. `std::count` comes from the standard algorithms, which the test support header already includes. What needs care is that no expectation depends on timing: each new check either follows an event that has been waited for or polls through `eventually`, `readPlain` or `seesEnd`.

@@ -191,6 +191,16 @@
         // block of mixed letters.
         EXPECT_EQ(std::string(100, all[at]), all.substr(at, 100)) << "at " << at;
     }
+    // Whole blocks would also be found if one record were sent twice in place of another, so each
+    // writer must be there with all of its records.
+    for (int w = 0; w < Writers; ++w) {
+        EXPECT_EQ(Writes * 100, std::count(all.begin(), all.end(), static_cast<char>('A' + w)))
+            << "writer " << w;
+    }
+    // The graceful close sends whatever is still queued first. The end of the stream straight
+    // after the last record shows that there was nothing more.
+    client.close();
+    EXPECT_TRUE(seesEnd(peer));
 }
 
 TEST(NETconnectionThreads, AGracefulCloseSendsWhatIsQueuedFirstAndEndsOnceThePeerHasClosed) {
@@ -292,9 +302,13 @@
     // Only the start is compared; what follows is the text for the error.
     EXPECT_EQ(0, std::string(error.Description()).find("Failed write operation. "));
     EXPECT_EQ((Strings{"client:onConnect", "client:onError", "client:onDisconnect"}), log.order());
-    // Holds when either part is false: a byte may remain in the queue as long as the connection
-    // has ended.
-    EXPECT_FALSE(client.hasPendingOutput() && client.isConnected());
+    // The connection must have ended, whether or not the byte remains in the queue. The queue is
+    // left out of the check, because an empty one says nothing about the connection.
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ("not created", stateOf(client));
+    EXPECT_EQ(PLT_INVALID_SOCKET, client.handle());
+    // The byte never left: the peer finds the end of the stream and nothing before it.
+    EXPECT_TRUE(seesEnd(peer));
 }
 
 TEST_F(NETconnectedThreads, OutputPastTheLimitIsRefusedAndEndsTheConnection) {
@@ -315,6 +329,47 @@
     EXPECT_TRUE(seesEnd(peer));
     // Refused until the connection is made again.
     EXPECT_EQ(0u, client.write("x", 1));
+
+    // TearDown closes the new peer, so the old one is closed here.
+    ::close(peer);
+    client.connect("127.0.0.1", server.Port);
+    peer = server.accept();
+    ASSERT_TRUE(log.waitFor("client:onConnect", 2));
+    // The refusal ended with the old connection.
+    EXPECT_EQ(1u, client.write("x", 1));
+    EXPECT_EQ("x", readPlain(peer, 1));
+}
+
+TEST_F(NETconnectedThreads, BytesStillQueuedCountTowardsTheLimitAndAreDroppedWithTheConnection) {
+    // More than the socket buffers of both ends hold while the peer does not read.
+    const std::string large = pattern(16 << 20);
+    client.setMaxPendingOutput(large.size());
+    // Exactly the limit, so the first write is accepted, and part of it stays queued.
+    EXPECT_EQ(large.size(), client.write(large.data(), large.size()));
+    ASSERT_GT(client.queuedBytes(), 0u);
+    // The same size again would fit on its own. Only the bytes still queued take it past the
+    // limit.
+    EXPECT_EQ(0u, client.write(large.data(), large.size()));
+    ASSERT_TRUE(log.waitFor("client:onDisconnect"));
+    const std::vector<NETexception> errors = received.errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(uint32_t(NETexception::Write), errors[0].operation());
+    EXPECT_EQ(uint32_t(PLT_WSAENOBUFS), errors[0].Code());
+
+    // The peer gets what had left before the end: a beginning of the first write, not all of it.
+    const std::string got = readPlain(peer, large.size());
+    EXPECT_LT(got.size(), large.size());
+    // Not EXPECT_EQ on the strings, which would print megabytes on a failure.
+    EXPECT_TRUE(large.compare(0, got.size(), got) == 0);
+
+    // The rest of the first write does not follow onto a new connection.
+    ::close(peer);
+    client.connect("127.0.0.1", server.Port);
+    peer = server.accept();
+    ASSERT_TRUE(log.waitFor("client:onConnect", 2));
+    EXPECT_EQ(0u, client.queuedBytes());
+    EXPECT_EQ(5u, client.write("fresh", 5));
+    EXPECT_EQ("fresh", readPlain(peer, 5));
 }
 
 TEST(NETconnectionThreads, DestroyingAConnectionWaitsForItsRunningOnReadable) {
@@ -340,10 +395,15 @@
     ASSERT_TRUE(log.waitFor("reading"));
 
     std::atomic<bool> deleted{false};
+    std::promise<void> deleting;
     std::thread destroyer([&] {
+        deleting.set_value();
         delete client;
         deleted = true;
     });
+    // Without this wait the pause below could be over before the second thread has run at all, and
+    // the flag would be false for that reason alone.
+    deleting.get_future().wait();
     // The destructor cannot have ended: onReadable still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The pause gives a destructor that does not wait the time to finish and be caught. One that
@@ -365,7 +425,8 @@
 TEST(NETconnectionThreads, DestroyingConnectionsWhileDataArrivesIsSafe) {
     PlainListener server;
     // Where the deletion meets the arriving data differs from run to run, so the race is repeated.
-    // The test passes by getting through all rounds without a crash or a hang.
+    // Getting through all rounds without a crash or a hang is not enough: a late handler need not
+    // crash, so each round also checks what was logged.
     for (int round = 0; round < 20; ++round) {
         EventLog log;
         Received received;
@@ -385,9 +446,15 @@
         client->write("ping", 4);
         // Destroys the client while the talker may still be sending.
         client.reset();
+        // The deletion closed the connection itself, once and on this thread.
+        EXPECT_EQ(1u, log.count("client:onDisconnect")) << "round " << round;
+        EXPECT_EQ(std::this_thread::get_id(), received.disconnectThread()) << "round " << round;
         // Joined before the peer is closed, so the talker cannot send to a descriptor that is
         // closed or already reused.
         talker.join();
+        // The talker may have gone on sending after the deletion, but no handler ran for it.
+        EXPECT_EQ("client:deleted", log.order().back()) << "round " << round;
+        EXPECT_TRUE(received.errors().empty()) << "round " << round;
         ::close(peer);
     }
 }
@@ -415,16 +482,28 @@
     ASSERT_TRUE(log.waitFor("client:onConnect"));
     try {
         // Rejected on the calling thread before anything is changed: the connection made above
-        // stays up, as the read further down shows.
+        // stays up, as the bytes exchanged further down show.
         client.connect("127.0.0.1", server.Port);
         ADD_FAILURE() << "connected twice";
     } catch (const NETexception& error) {
+        EXPECT_EQ(0x80000100u, error.Code());
+        EXPECT_EQ(&client, error.socket());
         EXPECT_EQ("In state:connected cannot connect\nSocket: Client connection to 127.0.0.1 on port " +
                       std::to_string(server.Port) + "\n",
                   std::string(error.Description()));
     }
     // Nothing waits: the read takes nothing.
     EXPECT_EQ(0u, client.read(buffer, sizeof buffer));
+    // A read also gives 0 when the peer has closed, so bytes sent each way show that the first
+    // connection still works.
+    EXPECT_EQ(4u, client.write("ping", 4));
+    EXPECT_EQ("ping", readPlain(peer, 4));
+    EXPECT_EQ(4, ::write(peer, "pong", 4));
+    EXPECT_TRUE(eventually([&] { return received.bytes() == "pong"; }));
+    // Neither rejection reached a handler.
+    EXPECT_TRUE(received.errors().empty());
+    EXPECT_EQ(1u, log.count("client:onConnect"));
+    EXPECT_EQ(0u, log.count("client:onDisconnect"));
     ::close(peer);
 }
 
